The page tests leave the limits of scrolling and dragging mostly unpinned. The scroll test takes the end of the component list from whatever position the bar reports, so a list that stops too early still passes, and it sends no message for moving further down at the end or one line back from it. The drag test moves the window once, right and down. Please cover a list already at its top or end, with the end taken from the bar's range, and drags that go back or never move. Existing expectations must stay.

ComponentListFollowsTheScrollBar sends a table of WM_VSCROLL messages to a page and compares the top of the list with an expected offset. Most steps name a fixed offset. The step that releases the thumb at 30000 uses the sentinel kEnd, because the length of the list is not a constant of the test. For that step the present code sets end to GetScrollPos(bar, SB_CTL) and then expects the list at -end.

The weakness is where end comes from. It is read from the bar after the message has been handled, so it is a result of the behaviour under test and not an independent expectation. If the page stopped at position 150 although the bar's range allowed 201, then end would be 150, the list would lie at -150, and the comparison would pass. The surrounding checks only require end to be above 41 and below 30000, which 150 satisfies.

The table also leaves the end as soon as it has reached it. The step after 30000 puts the thumb back to 0. No step asks for a line or a page further down when there is nothing left, and none goes back one line from the end. A page that kept an unclamped position, or that let the list slide one pixel past its end, would not be noticed. The top is treated slightly better, since the last step is SB_LINEUP at 0, but no step sends that message to a list that has not been scrolled yet.

The platform header states the rule I need: a bar keeps its position within nMin .. nMax - max(nPage - 1, 0). KeysWalkThePages already computes nearly the same value from GetScrollInfo for its listEnd. I want one helper in the fixture, LastPosition, that both tests call. The end is then defined by the bar's range before any message is sent, and the scroll test no longer derives its expectation from its own outcome.

The formula in KeysWalkThePages is nMax - nPage + 1. It is right whenever the page size is at least 1, but with nPage at 0 it gives one position too many. For nMax 300 and nPage 100 both forms give 201. For nMax 300 and nPage 0 the present expression gives 301, while the documented limit is 300. LastPosition treats the zero page separately. Its other edge is a bar that cannot be queried: GetScrollInfo then fails, and the helper reports that as a test failure and answers -1, so the caller does not go on with zeros from an unfilled structure.

For the steps near the end I need expectations such as one line short of it. A second sentinel would work, but it would need its own branch. Extending kEnd is simpler: kEnd + n means n lines short of the last position. Real offsets are zero or negative and kEnd is 1, so every positive value is free for this purpose. The expected top becomes step.expected - kEnd - end, which is -end for kEnd and 1 - end for kEnd + 1.

Take a bar whose last position is 201. Today the 30000 step expects whatever the bar reports, and the next step is already the return to 0. With the new table the 30000 step expects -201, and so do a line down and a page down sent right after it. A line up then expects -200, and another line down expects -201 again. A list that moved to -202 on the extra line down would fail there, and one that stopped at 150 would fail at the 30000 step itself.

Taking end from the range would drop one thing the present code ties together, namely that the list lies where the bar is. I therefore record the negated bar position after every step in a third vector, bars, and compare it with tops as well. That makes the comment above the test literally checked at each step, and it separates two kinds of failure: a wrong clamp shows in the first comparison, while a list that does not follow its bar shows in the second one.

I deliberately leave some scroll codes out. SB_PAGEUP, SB_TOP and SB_BOTTOM have no expectation in the table today, and I would have to guess the distance or whether the page handles them at all. SB_PAGEDOWN is different, because the table already shows it moving from 40 to 41, so at the end, or one line before it, the bar's limit alone decides the result.

TheWindowDragsFromAnyPage has a similar gap. For each starting spot it presses, makes one move of 15 pixels right and 7 down, releases, and compares the window rectangles before and after. It never moves left or up, never changes direction while the button is held, and never releases where it pressed. A drag that added the distance from the press at every move would be correct for a single move and wrong from the second one on, and the present test could not tell the difference.

I replace the single move with a short table of drags, each a list of stops measured from the spot of the press. The first is the existing move, so nothing is lost. The second goes 15 left and 7 up. Because the window has just been moved by the opposite amount, this brings it back to where it started and needs no coordinate beyond those the test already uses. The third goes out, part of the way back and then to the press itself. The last has no stops at all and is only a press and a release.

Recording only the rectangle after the release would make the third drag worthless, since a window that never moved would also end where it began. I therefore note the rectangle after the press, after each stop and after the release, together with the distance the mouse should have carried the window. With the window's left edge at 100, the stops 15, 4 and 0 must give 115, 104 and 100. An implementation that accumulated distances would give 119 at the second stop and fail there. This relies on the driver acting at once, which its header promises for acting calls.

The spot has to be looked up again for each drag, because the previous one has moved the window and the old screen coordinates may then hit a button. Calling c.point inside the loop over the drags does that, and for the component list it merely scrolls to the end again. The size check stays, and I add the height to it, since a vertical drag that stretched the window would pass a comparison of widths. The results are now kept in a vector, so I also require it not to be empty; otherwise a step that never ran would pass without checking anything.

The program itself needs no change for any of this. The expectations follow from the documented limit of the bar, from the clamping the scroll test already describes, and from the drag behaviour it already shows for one move. The main window probably remembers the offset between the cursor and its corner when the button goes down, as the dragOffset_ member suggests, which is exactly what makes a drag back to the press restore the position. KeysWalkThePages keeps its comparison of scrolledTo with listEnd, and only the source of listEnd changes.

@@ -36,25 +36,53 @@
     ClientToScreen(window, &origin);
     return RECT{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
   }
+  // The last position a scroll bar can take: its range less the page it shows; without a page, the
+  // whole range.
+  static int LastPosition(HWND bar) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(bar, SB_CTL, &info)) {
+      ADD_FAILURE() << "the scroll bar does not tell its range";
+      return -1;
+    }
+    const int page = static_cast<int>(info.nPage);
+    return page > 0 ? info.nMax - page + 1 : info.nMax;
+  }
   CMainDlg* main_ = nullptr;
 };
 
-// Each scroll message moves the list to where the bar now is, clamped to the bar's range: the
-// thumb released at 1, 2, 3, 40, a line down and up, far beyond the end, back to the top.
+// Each scroll message moves the list to where the bar now is, clamped to the bar's range: a line up
+// before anything was scrolled, the thumb released at 1, 2, 3, 40, a line down and up, far beyond
+// the end, further down from there by a line and by a page, one line back and down again by either,
+// back to the top.
 TEST_F(PagesTest, ComponentListFollowsTheScrollBar) {
   struct Step {
     WORD code;
     int position;
-    int expected;  // the list's top relative to the clipping window; kEnd: minus the bar's last position
+    // The list's top relative to the clipping window; kEnd + n: where the bar is n lines short of
+    // its last position.
+    int expected;
   };
   constexpr int kEnd = 1;
-  const Step steps[] = {{SB_THUMBPOSITION, 1, -1},  {SB_THUMBPOSITION, 2, -2},   {SB_THUMBPOSITION, 3, -3},
-                        {SB_THUMBPOSITION, 40, -40}, {SB_LINEDOWN, 0, -41},       {SB_LINEUP, 0, -40},
-                        {SB_PAGEDOWN, 0, -41},       {SB_THUMBPOSITION, 30000, kEnd}, {SB_THUMBPOSITION, 0, 0},
+  const Step steps[] = {{SB_LINEUP, 0, 0},
+                        {SB_THUMBPOSITION, 1, -1},
+                        {SB_THUMBPOSITION, 2, -2},
+                        {SB_THUMBPOSITION, 3, -3},
+                        {SB_THUMBPOSITION, 40, -40},
+                        {SB_LINEDOWN, 0, -41},
+                        {SB_LINEUP, 0, -40},
+                        {SB_PAGEDOWN, 0, -41},
+                        {SB_THUMBPOSITION, 30000, kEnd},
+                        {SB_LINEDOWN, 0, kEnd},
+                        {SB_PAGEDOWN, 0, kEnd},
+                        {SB_LINEUP, 0, kEnd + 1},
+                        {SB_LINEDOWN, 0, kEnd},
+                        {SB_LINEUP, 0, kEnd + 1},
+                        {SB_PAGEDOWN, 0, kEnd},
+                        {SB_THUMBPOSITION, 0, 0},
                         {SB_LINEUP, 0, 0}};
   for (const int page : {PageHost::kBackupPage, PageHost::kRestorePage}) {
     SCOPED_TRACE(page == PageHost::kBackupPage ? "backup page" : "restore page");
-    std::vector<int> tops, expected;
+    std::vector<int> tops, bars, expected;
     int end = 0;
     driver_.Then([&] {
       main_->ShowPage(page);
@@ -63,22 +91,26 @@
       HWND components = page == PageHost::kBackupPage ? main_->BackupPage().ComponentsDlg().Handle()
                                                        : main_->RestorePage().ComponentsDlg().Handle();
       HWND bar = GetDlgItem(list.Handle(), ctl::kScrollBar);
+      end = LastPosition(bar);
       for (const Step& step : steps) {
         SendMessageW(list.Handle(), WM_VSCROLL, MAKEWPARAM(step.code, static_cast<WORD>(step.position)),
                      reinterpret_cast<LPARAM>(bar));
         tops.push_back(Rect(components).top - Rect(list.ClippingWindow()).top);
-        if (step.expected == kEnd) end = GetScrollPos(bar, SB_CTL);
-        expected.push_back(step.expected == kEnd ? -end : step.expected);
+        bars.push_back(-GetScrollPos(bar, SB_CTL));
+        expected.push_back(step.expected >= kEnd ? step.expected - kEnd - end : step.expected);
       }
     });
     RunMain();
     EXPECT_GT(end, 41) << "the list is taller than its window";
     EXPECT_LT(end, 30000);
     EXPECT_EQ(tops, expected);
-  }
-}
-
-// A drag that starts on a page, or on the component list inside it, moves the main window.
+    EXPECT_EQ(tops, bars) << "the list lies where the bar is";
+  }
+}
+
+// A drag that starts on a page, or on the component list inside it, moves the main window by as much
+// as the mouse is away from the press at that moment: in either direction, back to nothing when the
+// mouse comes back, and not at all when it is released where it was pressed.
 TEST_F(PagesTest, TheWindowDragsFromAnyPage) {
   struct Case {
     const char* what;
@@ -106,22 +138,55 @@
          return POINT{last.right + 2, last.top + 1};
        }},
   };
+  struct Drag {
+    const char* what;
+    std::vector<POINT> stops;  // relative to the spot of the press; released at the last one
+  };
+  const Drag drags[] = {
+      {"right and down", {{15, 7}}},
+      {"left and up", {{-15, -7}}},  // the window is back where it was before the first drag
+      {"there and back", {{15, 7}, {4, 2}, {0, 0}}},
+      {"no move", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RECT before{}, after{};
+    struct Seen {
+      std::string when;
+      POINT by;  // how far the mouse is from the press
+      RECT before;
+      RECT after;
+    };
+    std::vector<Seen> seen;
     driver_.Then([&] {
       main_->ShowPage(c.page);
-      const POINT at = c.point(*main_);
-      before = Rect(main_->Handle());
-      driver_.Press(at.x, at.y);
-      driver_.Drag(at.x + 15, at.y + 7);
-      driver_.Release(at.x + 15, at.y + 7);
-      after = Rect(main_->Handle());
+      for (const Drag& drag : drags) {
+        // Looked up anew: the drag before this one moved the window.
+        const POINT at = c.point(*main_);
+        const RECT before = Rect(main_->Handle());
+        POINT by{0, 0};
+        auto note = [&](const char* when) {
+          seen.push_back({std::string(drag.what) + ", " + when, by, before, Rect(main_->Handle())});
+        };
+        driver_.Press(at.x, at.y);
+        note("pressed");
+        for (const POINT& stop : drag.stops) {
+          by = stop;
+          driver_.Drag(at.x + by.x, at.y + by.y);
+          note("held");
+        }
+        driver_.Release(at.x + by.x, at.y + by.y);
+        note("released");
+      }
     });
     RunMain();
-    EXPECT_EQ(after.left - before.left, 15);
-    EXPECT_EQ(after.top - before.top, 7);
-    EXPECT_EQ(after.right - after.left, before.right - before.left) << "moved, not resized";
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+      SCOPED_TRACE(s.when);
+      EXPECT_EQ(s.after.left - s.before.left, s.by.x);
+      EXPECT_EQ(s.after.top - s.before.top, s.by.y);
+      EXPECT_EQ(s.after.right - s.after.left, s.before.right - s.before.left) << "moved, not resized";
+      EXPECT_EQ(s.after.bottom - s.after.top, s.before.bottom - s.before.top) << "moved, not resized";
+    }
   }
 }
 
@@ -151,9 +216,7 @@
     HWND last = GetDlgItem(backup.ComponentsDlg().Handle(), box::kCustomRegistryKeys);
     for (int i = 0; i < 40 && driver_.Focused() != last; ++i) driver_.Key(TerminalKey::Tab);
     scrolledTo = GetScrollPos(bar, SB_CTL);
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(bar, SB_CTL, &si);
-    listEnd = si.nMax - static_cast<int>(si.nPage) + 1;
+    listEnd = LastPosition(bar);
     driver_.Key(TerminalKey::Escape);
     note();
     driver_.Key(TerminalKey::Enter);  // Backup features again: the menu's focus came back to it
